The sampled sweep over `write_4_digits_div` checks the quotient but ignores the four digits written, and it would not notice a character written outside the field. Extend the tests so that the sweep also verifies the digits and the characters on both sides. Also cover the two digit helpers filling adjacent groups of one longer number, since neighbouring groups must not damage each other.

The sweep calls `write_4_digits_div(out + 4, x)` for samples in steps of 8,021,947 and compares only the return value with `x / 10000`. The function has two results, though: `format.h` says it writes the four low decimal digits of `x` and returns the quotient. In this loop the digits land in `out` and are never read. The buffer is also exactly four characters long, so a write just before or after it would be a stack overrun that no assertion reports.

The second sample shows the gap. For `x` = 8021947 the loop requires a return value of 802 and accepts whatever `out` contains, so wrong digits such as "1946" would pass. With the new lines the same sample starts from "##....##" and must end as "##1947##", while the quotient must still be 802. A wrong digit fails the string comparison, and so does an overwritten `#` on either side.

I put the frame into a small function, `guarded`, because the starting text and the expected text both need it. The alternative is to keep `char out[4]` and only compare its contents, but then detecting a stray write would depend on a sanitizer being enabled. With two guard characters per side, a write up to two positions outside the field lands in memory that the test owns, and it shows up in the failure message. A `std::string` buffer also lets one `ASSERT_EQ` cover digits and guards together. The header puts the digits at `end - 4 .. end - 1`, so for one group `end` is offset 6 of the framed text.

Checking single fields does not show that the groups fit together, so I also want a case that chains the helpers from right to left over twelve characters. For 1125520955 the first call leaves 112552 and writes "0955", the second leaves 11 and writes "2552", and `write_4_digits` puts "0011" in front. The framed result is "##001125520955##". The order matters: a later group that writes past its end damages digits already in place, and the leftmost group is checked against the left guard. A low group that writes too far left would be covered up by the next group here, but the framed sweep catches that for `write_4_digits_div`.

The inputs for the chained case include 0, where all three groups must still be written as zeros, and the steps 9999 to 10000 and 99999999 to 100000000, where a new group becomes nonzero. The expected text comes from `std::snprintf` with `%012u`, independent of the code under test. The last quotient is at most 11 for these inputs, well below the 10000 that `write_4_digits` requires. The sweep keeps its bound and step, and its quotient check stays, so no existing coverage is lost. These expectations follow from the contract in the header, so the formatter itself needs no change.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// The field between two guard characters on each side. A helper that writes outside its field
+// overwrites a guard, and the comparison of the whole text shows it.
+std::string guarded(const std::string& field) {
+    return "##" + field + "##";
+}
+
 TEST(FormatDigits, FourDigitsOfEveryGroupValue) {
     for (unsigned r = 0; r < 10000; ++r) {
         ASSERT_EQ(four_digits(r), reference(r)) << r;
@@ -47,8 +53,25 @@
     // Steps of 8,021,947 give 141 samples across the range. The bound is low enough that x cannot
     // wrap around.
     for (unsigned x = 0; x < 1128869999u - 7919; x += 7919 * 1013) {
-        char out[4];
-        ASSERT_EQ(pelko::efi::write_4_digits_div(out + 4, x), x / 10000) << x;
+        std::string text = guarded("....");
+        ASSERT_EQ(pelko::efi::write_4_digits_div(text.data() + 6, x), x / 10000) << x;
+        ASSERT_EQ(text, guarded(reference(x % 10000))) << x;
+    }
+}
+
+// Three groups written from right to left, each ending where the one before it starts.
+TEST(FormatDigits, ChainedGroupsFillOneField) {
+    const unsigned rows[] = {0, 9999, 10000, 99999999, 100000000, 1125520955};
+    for (unsigned x : rows) {
+        std::string text = guarded("............");
+        char* end = text.data() + 14;
+        // 1125520955 leaves 112552 after the first group and 11 after the second.
+        const unsigned upper = pelko::efi::write_4_digits_div(end, x);
+        const unsigned top = pelko::efi::write_4_digits_div(end - 4, upper);
+        pelko::efi::write_4_digits(end - 8, top);
+        char want[16];
+        std::snprintf(want, sizeof want, "%012u", x);
+        EXPECT_EQ(text, guarded(want)) << x;
     }
 }
 
